The three-band recombination in the gradients benchmark is harder to check than it should be: 2π is a bare sixteen-digit literal, and the normalisation is spread over index loops with a hard-coded count. Make it read like the formula in its comment, with the same resulting factors.

For each band's weights `w`, the present code forms w_k·N_k, sums these products into `n`, and divides each by `n`. The comment states this as A = Σ_k w_k·N_k·A_k / Σ_k w_k·N_k with N_k = 2π/(p_k + 2), but the code hides it. The 2π appears as `6.283185307179586`, which a reader has to recognise and check digit by digit. One loop fills `factor` and also accumulates `n`, and both loops over `k` repeat the bound 3 that the array type already gives.

I use `2.0 * std::numbers::pi` for the constant, `std::ranges::transform` over `w` and `quadratic` for the products, `std::accumulate` for `n`, and a range-for for the division. Each step then matches one part of the formula, and `n` can be `const`. Replacing only the literal would leave the sum mixed into the fill loop. I prefer `std::accumulate` to `std::reduce` because it adds strictly from left to right, as the present loop does. `std::println` and similar newer library features are not involved, which matters because the project's own headers mention working around gaps in libstdc++ 12.

The factors should not move. Doubling a binary floating-point number is exact, so `2.0 * std::numbers::pi` is the same double as the literal. For weights {0.45, 0.75, −0.2} and powers 0, 1, 2, the present lines give about 1.414, 1.571 and −0.314, with `n` about 2.670, and so normalised factors of about 0.529, 0.588 and −0.118. The new lines perform the same operations in the same order and give the same three numbers.

The binary `transform` stops at the shorter of its two inputs, and `factor` holds three elements, so the weights and powers must still number three, as the old loops also assumed. This code runs inside the timed call, but it runs once per band and not once per separation, so I expect its cost to stay negligible. A benchmark has no natural unit test here. If one were written, it should pin the three normalised factors above and check that they sum to one within rounding.

@@ -7,11 +7,14 @@
 //    three recombinations) against three law calls.
 //
 //     build-bench/bench/mirlaxon_gradients
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -141,16 +144,15 @@
           for (const auto& w : band_weights) {
             // A = Σ_k w_k·N_k·A_k / Σ_k w_k·N_k, the band's factors formed once.
             std::array<double, 3> factor;
-            double n = 0.0;
-            for (std::size_t k = 0; k < 3; ++k) {
-              // N_k = 2π/(p_k + 2); for powers 0, 1, 2 that is π, 2π/3 and π/2, so weights {0.45,
-              // 0.75, −0.2} give factors 0.45π, 0.5π and −0.1π.
-              factor[k] = w[k] * (6.283185307179586 / (quadratic[k] + 2.0));
-              n = n + factor[k];
-            }
+            // N_k = 2π/(p_k + 2); for powers 0, 1, 2 that is π, 2π/3 and π/2, so weights {0.45,
+            // 0.75, −0.2} give factors 0.45π, 0.5π and −0.1π.
+            std::ranges::transform(w, quadratic, factor.begin(), [](double weight, double power) {
+              return weight * (2.0 * std::numbers::pi / (power + 2.0));
+            });
+            const double n = std::accumulate(factor.begin(), factor.end(), 0.0);
             // Dividing by n (0.85π in that example) makes the factors sum to one, giving about
             // 0.529, 0.588 and −0.118.
-            for (std::size_t k = 0; k < 3; ++k) factor[k] = factor[k] / n;
+            for (double& f : factor) f = f / n;
             for (std::size_t i = 0; i < l.size(); ++i) {
               // Three multiply-adds per separation are all the recombination costs per band.
               sum = sum + (factor[0] * rows[0][i] + factor[1] * rows[1][i] + factor[2] * rows[2][i]);
